The live map link only works for servers that run their map as a plugin. `get_live_map_info` looks for jars in `plugins` alone, so a modded server with one of the same two maps in `mods` gets no link. A link is also given when the map's own configuration says its web server is switched off, so it leads nowhere.

Please find these maps in `mods` too, with the port from the mod's configuration file. Give no link for a map whose web server is off. Servers whose plugin map is serving must keep the link they get today.

`get_live_map_info` opens the server folder, lists the jars in `plugins`, and tests two words against their lower-cased names. The first word that matches decides the answer. The port comes from a configuration path fixed below `plugins`, with 8123 or 8100 as the fallback. Nothing in the function looks at `mods`, and nothing reads any setting except the port.

That leaves two gaps. Both maps are also distributed as mods, and a modded server keeps its jars in `mods`. For such a server the `jars` list is empty or holds no match, so the function falls through to `std::nullopt` although a map may be running. The second gap is the opposite error: the function gives a link for a map whose configuration turns the web server off, and nothing answers at that link.

Adding `mods` to the jar search is not enough on its own, because the mod builds keep their configuration elsewhere. The first map, as a mod, uses `dynmap/configuration.txt` directly in the server folder, and the second uses `config/bluemap/webserver.conf`. If I matched the jar in `mods` but kept reading the path below `plugins`, the file would normally be missing and the port would silently become the default. The jar's folder and the configuration path therefore have to be chosen together.

With two maps, two places, two port keys and two switch settings, continuing the chain of `if` statements would mean four near-identical branches. I prefer a small table, `kWebMaps`, with one row per map: the word in the jar's name, the port key and default port, the switch key and the value that means off, and the two configuration paths. The loop then states the search order once, and the facts about each map stand together in its row.

The search order matters for servers that work today. A hybrid server could have the second map in `plugins` and the first in `mods`, and today it gets the second map's link. If I looped over maps on the outside and folders on the inside, the first map's mod would win and change that answer. So the folder is the outer loop, `plugins` before `mods`, and the order of the maps inside it stays as it is now.

The switches have opposite senses. The first map has `disable-webserver`, where `true` means off, while the second has `enabled`, where `false` means off. Keeping an `off_value` in each row handles this without a special case in the code. Only an explicit off value suppresses the link. A missing file, a missing key or a value that is neither `true` nor `false` leaves the map treated as serving, which is today's assumption.

Reading a switch needs the same line rules as reading a port: trim the line, require the key at its start, then `=` or `:` after optional white space, then take the trimmed remainder. `read_map_port` already contains that loop. A second copy could drift away from it, so I move the loop into `read_map_values`, which answers every value given for a key in line order. `read_map_port` then walks those values and returns the first one that `parse_port_value` accepts.

That move must not alter what `read_map_port` returns, because unit tests call it directly and compare its result for a set of texts. It does not: a file that can't be read or is not UTF-8 produces no values and so `std::nullopt`, and a value that is no port is passed over in favour of a later line, exactly as the `if` inside the present loop does. The values are copied into strings because the text they come from belongs to the `ReadOutcome` inside the helper, so views into it would dangle after the return.

For the switch I accept a little more than a bare word. `web_server_off` cuts the value at the first `#`, trims it and lower-cases it, so `disable-webserver: true # served elsewhere` reads as `true`. A commented-out line such as `#enabled: false` does not start with the key and is ignored. The first value that reads as `true` or `false` decides. I keep this comment handling out of `read_map_port`, since it would change that function's results and is not what is wanted here.

Take a modded server with the first map's jar in `mods` and `webserver-port: 8200` in `dynmap/configuration.txt`. Under the present lines `any_holds` sees only the jars in `plugins`, finds nothing, and the function returns `std::nullopt`. Under the new lines the `plugins` pass finds nothing, the `mods` pass matches the jar, the switch is absent, and the result is a localhost link with port 8200. Without the configuration file the port is 8123.

Now take a server with both jars in `plugins`, where the first map's file says `disable-webserver: true` and `webserver-port: 8123`, and the second map has no configuration file yet. Today the answer is the first map at port 8123, where its web server does not listen. With the new lines the first map is skipped and the second is given at port 8100. If the first map were alone, the answer would be `std::nullopt`, which callers must already handle because it is the answer for a server without a map.

An owner may switch off the built-in web server because another server publishes the map's files. In that case I have no way to know the address from these settings, and the port in the file is still not the right one. No link is better than a wrong one, so I do not try to guess.

The handling of links in the file system stays with the functions already used. `list_jar_files` leaves links aside and answers an empty list when the folder can't be listed, so a server without `mods` costs one failed listing and nothing more. Every configuration file, including the two new paths, is read through the `ServerRoot` handle by a path relative to the server folder. A link on the way there is treated as an unreadable file, and the default port applies.

Tests should pin down each map in `mods` with a custom port and with no configuration, each switch in its off state, and an off switch followed by a comment. They should also cover the first map switched off beside the second one serving, and a `plugins` map winning over a `mods` map. The present `read_map_port` cases should pass untouched, which guards the shared line reading. The reply keeps its two fields, `plugin` and `url`, and a map found as a mod reports the same name as its plugin form, so the page should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "lib/beneath.h"
 #include "lib/files.h"
@@ -21,6 +22,28 @@
 
 namespace {
 
+// A web map the program can link to. It comes as a plugin or as a mod, and each keeps its
+// configuration in a place of its own.
+struct WebMap {
+  std::string_view name;  // as the reply gives it; the lower-cased name of its jar holds it
+  std::string_view port_key;
+  uint16_t default_port;  // when the configuration gives none
+  // The setting that switches its web server on or off, and the value that means off.
+  std::string_view switch_key;
+  std::string_view off_value;
+  // The configuration file, relative to the server folder.
+  std::string_view plugin_config;
+  std::string_view mod_config;
+};
+
+// In the order they are looked for.
+constexpr WebMap kWebMaps[] = {
+    {"dynmap", "webserver-port", 8123, "disable-webserver", "true", "plugins/dynmap/configuration.txt",
+     "dynmap/configuration.txt"},
+    {"bluemap", "port", 8100, "enabled", "false", "plugins/BlueMap/webserver.conf",
+     "config/bluemap/webserver.conf"},
+};
+
 // The entries of the server folder's `sub` whose extension is exactly ".jar", links aside; none
 // when the folder is a link.
 uint64_t count_jars(const ServerRoot& root, const char* sub) {
@@ -29,6 +52,33 @@
   return uint64_t(std::count_if(entries.begin(), entries.end(), [](const ServerRoot::Entry& e) {
     return !S_ISLNK(e.st.st_mode) && fs::path(e.name).extension() == ".jar";
   }));
+}
+
+// The values a map's configuration, the file `file` of the server folder, gives for `key`
+// ("key: value", "key = value"), trimmed, in line order; none when the file is missing, unreadable,
+// a link or not UTF-8.
+std::vector<std::string> read_map_values(const ServerRoot& root, std::string_view file, std::string_view key) {
+  std::vector<std::string> values;
+  ReadOutcome r = root.read(file);
+  if (!r.text || !is_valid_utf8(*r.text)) return values;
+  for (std::string_view line : split_setting_lines(*r.text)) {
+    std::string_view t = trim_unicode(line);
+    if (!t.starts_with(key)) continue;
+    const std::string_view rest = trim_unicode(t.substr(key.size()));
+    if (rest.empty() || (rest.front() != '=' && rest.front() != ':')) continue;
+    values.emplace_back(trim_unicode(rest.substr(1)));
+  }
+  return values;
+}
+
+// Whether the configuration `file` switches the web server of `map` off: the first value that reads
+// as true or false decides, a "#" comment after it aside. Without one the server counts as on.
+bool web_server_off(const ServerRoot& root, std::string_view file, const WebMap& map) {
+  for (const std::string& value : read_map_values(root, file, map.switch_key)) {
+    const std::string word = ascii_lower(trim_unicode(std::string_view(value).substr(0, value.find('#'))));
+    if (word == "true" || word == "false") return word == map.off_value;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,14 +143,8 @@
 }
 
 std::optional<uint16_t> read_map_port(const ServerRoot& root, std::string_view file, std::string_view key) {
-  ReadOutcome r = root.read(file);
-  if (!r.text || !is_valid_utf8(*r.text)) return std::nullopt;
-  for (std::string_view line : split_setting_lines(*r.text)) {
-    std::string_view t = trim_unicode(line);
-    if (!t.starts_with(key)) continue;
-    const std::string_view rest = trim_unicode(t.substr(key.size()));
-    if (rest.empty() || (rest.front() != '=' && rest.front() != ':')) continue;
-    if (auto port = parse_port_value(trim_unicode(rest.substr(1)))) return port;
+  for (const std::string& value : read_map_values(root, file, key)) {
+    if (auto port = parse_port_value(value)) return port;
   }
   return std::nullopt;
 }
@@ -127,21 +171,25 @@
 std::optional<LiveMapInfo> get_live_map_info(const std::string& folder) {
   auto root = ServerRoot::open(folder);
   if (!root) return std::nullopt;
-  const std::vector<std::string> jars = list_jar_files(*root, "plugins");
-  auto any_holds = [&](std::string_view word) {
+  auto any_holds = [](const std::vector<std::string>& jars, std::string_view word) {
     return std::any_of(jars.begin(), jars.end(), [&](std::string name) {
       for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
       return name.find(word) != std::string::npos;
     });
   };
-  auto info = [](const char* plugin, uint16_t port) {
-    return LiveMapInfo{plugin, "http://localhost:" + std::to_string(port)};
-  };
-  if (any_holds("dynmap"))
-    return info("dynmap", read_map_port(*root, "plugins/dynmap/configuration.txt", "webserver-port").value_or(8123));
-  if (any_holds("bluemap"))
-    return info("bluemap", read_map_port(*root, "plugins/BlueMap/webserver.conf", "port").value_or(8100));
+  // Every plugin before any mod. A map whose web server is switched off has no page to link to, so
+  // the search goes on past it.
+  for (const bool as_mod : {false, true}) {
+    const std::vector<std::string> jars = list_jar_files(*root, as_mod ? "mods" : "plugins");
+    for (const WebMap& map : kWebMaps) {
+      if (!any_holds(jars, map.name)) continue;
+      const std::string_view config = as_mod ? map.mod_config : map.plugin_config;
+      if (web_server_off(*root, config, map)) continue;
+      const uint16_t port = read_map_port(*root, config, map.port_key).value_or(map.default_port);
+      return LiveMapInfo{std::string(map.name), "http://localhost:" + std::to_string(port)};
+    }
+  }
   return std::nullopt;
 }
 
